The settings tests hardly check what happens to a game.ini that already has content. Every dialog window test starts from a missing file, so a dialog that dropped a user's comments, unknown keys or other sections, or that touched the file on Cancel, would still pass. The tests should pin down that accepting changes DirectSound and DelayTime and keeps the rest byte for byte, that Escape and the Cancel button leave an existing file as it was, and that the OK button saves. INI writes should also be covered for names in another case, same-named keys in two sections, and a failed save.

The settings dialog works on a file that belongs to the user. A game.ini can hold comments, keys the dialog knows nothing about and whole sections for other purposes. The declaration of Accept promises that it writes both values into the file and keeps its other lines, and the one for IniFile promises that unknown lines stay as they are. These promises matter most to someone who has already put something in the file, so I want tests that start there.

The present dialog checks mostly start from nothing. The keyboard test ends by asserting that game.ini does not exist after Escape, with the comment that Cancel writes nothing. That is a good check for a missing file, but it says nothing about an existing one. The test for accepting on an absent file expects exactly the defaults, and a dialog that always wrote a fresh file with those two keys would satisfy it as well.

The gap is easiest to see with an example. Take a file with a comment line, DirectSound=1, Volume=80 and DelayTime=300 under [Sound], and then an [Other] section with its own DelayTime=700. If Accept replaced the whole file with two lines, the user would lose the comment, Volume and [Other]. Under the present checks nothing compares such a file before and after. Under the new ones, the full text must come back with only DirectSound=0 and DelayTime=200 changed.

I build that file with one helper, HandWrittenIni, which takes the two values that the dialog owns and returns the complete text. The expected result of any operation is then the same function called with other arguments. HandWrittenIni(1, 300) goes in and HandWrittenIni(0, 200) must come out. This is stronger than searching the result for a substring, because a lost blank line, a changed line end or a damaged non-ASCII byte makes the comparison fail too.

The second DelayTime under [Other] is deliberate. A writer that looked for the first or last DelayTime in the file, without regard to its section, could hit the wrong line. I also put a small check of this kind at the INI level, where [A] and [B] both hold x. Writing 3 to x in [B] must give a text in which [A] still has x=1.

Names compare without regard to ASCII case, and this must hold for writing as well as reading. If a write missed delaytime under [SOUND], it would append a second section and leave the old 300 in place. The new test therefore writes through the usual spelling, reads the new values back, and asserts that 300 and the old flag value are gone and that no [Sound] header has appeared. I do not pin which spelling the rewritten key gets, because the interface does not promise one.

The failed save needs a sharper check. Its comment already says that a directory which cannot take the file gives an error and leaves nothing behind, but the line below it only expects the KuzoError. I add that the absent directory is still absent and that the game.ini saved earlier still holds DelayTime=100. This makes the comment true of what the test verifies.

A separate test takes the same object through loading, changing and saving. Loading must reproduce the text exactly, the changes must not reach the disk before Save, and the saved file must differ only in the two values. Keeping this beside the model tests is useful, because a failure then shows whether the INI layer or the dialog model is at fault.

At the model level I cover three situations. With both keys present, each is changed where it stands. With DirectSound missing, Accept must put it at the end of [Sound], ahead of the blank line, and not after [Other]. With DirectSound switched back on, the delay controls are disabled, yet the chosen delay must still be saved, since Accept writes both values. Starting from 0 and 400, choosing position 1 and checking the box again must give 1 and 100.

For the window, Escape gets a test on an existing file with DirectSound off. In that state the track bar belongs to the tab order, so three Tab presses pass OK and Cancel and reach it. Three Left presses from position 3 would arrive at 0 without a lower bound, so the test expects position 1 and the label 100ms. Escape then has to leave the file's text as it was, which matters because the model really has changed by then.

The buttons need mouse cases as well. One dialog unchecks DirectSound, moves the thumb and clicks Cancel, and the file must be unchanged. A second dialog on the same path must open with the old values, make the same choices and save them with OK. Before the first dialog's Cancel click, a press on OK released on Cancel must do nothing. That is a sharper slip than releasing over empty space, because a window that only looked at the release point would close.

I use a Click helper that presses and releases in the middle of a ChromeRect, so that these clicks follow the dialog's own layout constants and contain no pixel numbers. The middle of ThumbRect(2) should correspond to position 2, because TrackPositionAt is declared as the position under a client x for clicks and drags on the bar. The existing press at a small offset from the thumb's corner stays as it is, so nothing checked today is weakened.

The disabled track bar currently gets a single click on the position-1 thumb. A drag is a different path, since the dialog keeps a dragging flag of its own. I therefore also drag from the thumb at position 5 to the left edge of the bar, expect position 5 to hold, and click OK to confirm that 500 is what gets saved.

I considered a fixture class with a prepared directory, but each test here that touches a file already creates its own ScratchDir and reads well on its own, so two free functions are enough. I also leave out the behaviour of Return or Space on a focused Cancel button, because the declarations do not settle it and a guess would not be a sound check. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A game.ini as a user may keep it: a comment, a key the dialog does not know, and a second section
+// with a DelayTime of its own and non-ASCII bytes. Only the two values the dialog owns vary.
+std::string HandWrittenIni(int directSound, int delayTimeMs) {
+  return "; written by hand\r\n[Sound]\r\nDirectSound=" + std::to_string(directSound) +
+         "\r\nVolume=80\r\nDelayTime=" + std::to_string(delayTimeMs) +
+         "\r\n\r\n[Other]\r\nDelayTime=700\r\nKeep=\x82\xA0\r\n";
+}
+
+// Presses and releases the left button in the middle of `r`.
+void Click(ConfigDialog& d, const ChromeRect& r) {
+  const int x = r.x + r.width / 2;
+  const int y = r.y + r.height / 2;
+  d.MouseDown(x, y);
+  d.MouseUp(x, y);
+}
 
 // Each call rewrites the same game.ini in the scratch directory, so a test that calls it again
 // only ever loads the text of its latest call.
@@ -86,6 +102,9 @@
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
   EXPECT_EQ(ini.ReadInteger("B", "x", 0), 2);
   EXPECT_FALSE(ini.ReadString("", "comment").has_value());
+  // Writing the key of one section leaves its namesake alone.
+  ini.WriteInteger("B", "x", 3);
+  EXPECT_EQ(ini.Text(), "; comment=1\r\n[A]\r\nx=1\r\n[B]\r\nx=3\r\n");
 }
 
 // An existing key is rewritten where it stands, and a new key goes at the end of its section,
@@ -101,6 +120,21 @@
             "[New]\r\nKey=v\r\n");
 }
 
+// Writing finds section and key whatever their case: the old values are gone, and no second [Sound]
+// section appears beside the one the file already has.
+TEST(IniFileTest, WritingFindsNamesWhateverTheirCase) {
+  IniFile ini = IniFile::Parse("[SOUND]\r\ndelaytime=300\r\ndirectsound=1\r\nVolume=80\r\n");
+  ini.WriteInteger("Sound", "DelayTime", 400);
+  ini.WriteBool("Sound", "DirectSound", false);
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 0), 400);
+  EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
+  const std::string text = ini.Text();
+  EXPECT_EQ(text.find("300"), std::string::npos);
+  EXPECT_EQ(text.find("=1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Sound]"), std::string::npos);
+  EXPECT_NE(text.find("\r\nVolume=80\r\n"), std::string::npos);
+}
+
 // Saving writes CRLF endings even for LF input and leaves no game.ini.tmp behind. A target in an
 // absent directory raises KuzoError.
 TEST(IniFileTest, SaveReplacesTheFileAtomically) {
@@ -112,6 +146,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.ini.tmp"));
   // A directory that cannot take the file: an error, and nothing left behind.
   EXPECT_THROW(ini.Save(dir.path() / "absent" / "game.ini"), KuzoError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  EXPECT_EQ(dir.Read("game.ini"), "[Sound]\r\nDelayTime=100\r\n");
+}
+
+// Loading keeps the text exactly, changes stay in memory until Save, and the saved file differs
+// from the loaded one only in the two values written.
+TEST(IniFileTest, LoadChangeSaveKeepsTheRestOfTheFile) {
+  ScratchDir dir;
+  auto path = dir.Write("game.ini", HandWrittenIni(1, 300));
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.Text(), HandWrittenIni(1, 300));
+  ini.WriteBool(kSoundSection, kDirectSoundKey, false);
+  ini.WriteInteger(kSoundSection, kDelayTimeKey, 400);
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(1, 300));
+  ini.Save(path);
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(0, 400));
 }
 
 // 2 << 20 is 2 MiB of filler; Load refuses it with KuzoError instead of parsing it.
@@ -138,6 +188,31 @@
   ConfigDialogModel low(dir.Write("low.ini", "[Sound]\nDelayTime=50\n"));
   EXPECT_EQ(low.TrackPosition(), 1);
   EXPECT_EQ(low.DelayInfo(), "100ms");
+}
+
+// The file is untouched while the controls move. Accept then changes the two values where they
+// stand and keeps every other byte, the DelayTime of the other section included.
+TEST(ConfigDialogModelTest, AcceptChangesOnlyItsTwoValues) {
+  ScratchDir dir;
+  ConfigDialogModel m(dir.Write("game.ini", HandWrittenIni(1, 300)));
+  EXPECT_TRUE(m.SoundChecked());
+  EXPECT_EQ(m.TrackPosition(), 3);
+  EXPECT_EQ(m.DelayInfo(), "300ms");
+  m.SetSoundChecked(false);
+  m.SetTrackPosition(2);
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(1, 300));
+  m.Accept();
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(0, 200));
+}
+
+// A key the file lacks is added at the end of [Sound], ahead of the blank line, not at the end of
+// the file.
+TEST(ConfigDialogModelTest, AcceptAddsAMissingKeyInsideItsSection) {
+  ScratchDir dir;
+  ConfigDialogModel m(dir.Write("game.ini", "[Sound]\r\nDelayTime=300\r\n\r\n[Other]\r\nKeep=1\r\n"));
+  m.Accept();
+  EXPECT_EQ(dir.Read("game.ini"),
+            "[Sound]\r\nDelayTime=300\r\nDirectSound=1\r\n\r\n[Other]\r\nKeep=1\r\n");
 }
 
 // Accept on an absent file creates it with exactly the defaults, DirectSound before DelayTime, in
@@ -168,6 +243,20 @@
   SoundSettings s = LoadSoundSettings(dir.path() / "game.ini");
   EXPECT_FALSE(s.directSound);
   EXPECT_EQ(s.delayTimeMs, 200);
+}
+
+// Checking DirectSound again disables the delay controls but keeps the chosen delay, and Accept
+// still saves it.
+TEST(ConfigDialogModelTest, DelayIsSavedEvenWhileItsControlsAreDisabled) {
+  ScratchDir dir;
+  ConfigDialogModel m(dir.Write("game.ini", HandWrittenIni(0, 400)));
+  EXPECT_TRUE(m.DelayControlsEnabled());
+  m.SetTrackPosition(1);
+  m.SetSoundChecked(true);
+  EXPECT_FALSE(m.DelayControlsEnabled());
+  EXPECT_EQ(m.TrackPosition(), 1);
+  m.Accept();
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(1, 100));
 }
 
 // On a missing file DirectSound starts checked, so one Tab reaches OK and two more reach the check
@@ -194,6 +283,27 @@
   EXPECT_TRUE(d.Closed());
   EXPECT_FALSE(d.Accepted());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.ini"));  // Cancel writes nothing
+}
+
+// With DirectSound off the track bar follows Cancel in the tab order. Three Left presses from
+// position 3 stop at 1, and Escape drops that choice: the existing file keeps its text.
+TEST(ConfigDialogTest, EscapeLeavesAnExistingFileAlone) {
+  namespace vk = platform::vk;
+  ScratchDir dir;
+  ConfigDialog d(dir.Write("game.ini", HandWrittenIni(0, 300)));
+  d.KeyDown(vk::kTab, false);
+  EXPECT_EQ(d.Focus(), ConfigDialog::Control::kOk);
+  d.KeyDown(vk::kTab, false);
+  EXPECT_EQ(d.Focus(), ConfigDialog::Control::kCancel);
+  d.KeyDown(vk::kTab, false);
+  EXPECT_EQ(d.Focus(), ConfigDialog::Control::kTrackBuff);
+  for (int i = 0; i < 3; ++i) d.KeyDown(vk::kLeft, false);
+  EXPECT_EQ(d.Model().TrackPosition(), 1);
+  EXPECT_EQ(d.Model().DelayInfo(), "100ms");
+  d.KeyDown(vk::kEscape, false);
+  EXPECT_TRUE(d.Closed());
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(0, 300));
 }
 
 // Coordinates come from the dialog's own layout constants. A press and release inside the check
@@ -222,6 +332,36 @@
   EXPECT_EQ(s.delayTimeMs, 100);
 }
 
+// The same choices are made in two dialogs on one file. Cancel leaves the file as it was, so the
+// second dialog opens on the old values; its OK button saves the new ones.
+TEST(ConfigDialogTest, OkButtonSavesAndCancelButtonDoesNot) {
+  ScratchDir dir;
+  auto path = dir.Write("game.ini", HandWrittenIni(1, 300));
+  ConfigDialog cancelled(path);
+  Click(cancelled, ConfigDialog::kCheckSound);
+  Click(cancelled, ConfigDialog::ThumbRect(2));
+  EXPECT_FALSE(cancelled.Model().SoundChecked());
+  EXPECT_EQ(cancelled.Model().TrackPosition(), 2);
+  // A press on OK released on Cancel clicks neither.
+  cancelled.MouseDown(ConfigDialog::kOkButton.x + 5, ConfigDialog::kOkButton.y + 5);
+  cancelled.MouseUp(ConfigDialog::kCancelButton.x + 5, ConfigDialog::kCancelButton.y + 5);
+  EXPECT_FALSE(cancelled.Closed());
+  Click(cancelled, ConfigDialog::kCancelButton);
+  EXPECT_TRUE(cancelled.Closed());
+  EXPECT_FALSE(cancelled.Accepted());
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(1, 300));
+
+  ConfigDialog accepted(path);
+  EXPECT_TRUE(accepted.Model().SoundChecked());
+  EXPECT_EQ(accepted.Model().TrackPosition(), 3);
+  Click(accepted, ConfigDialog::kCheckSound);
+  Click(accepted, ConfigDialog::ThumbRect(2));
+  Click(accepted, ConfigDialog::kOkButton);
+  EXPECT_TRUE(accepted.Closed());
+  EXPECT_TRUE(accepted.Accepted());
+  EXPECT_EQ(dir.Read("game.ini"), HandWrittenIni(0, 200));
+}
+
 // With the default DirectSound checked, the track bar is disabled, so a click on the position-1
 // thumb leaves the position at 5.
 TEST(ConfigDialogTest, DisabledTrackBarIgnoresTheMouse) {
@@ -231,6 +371,14 @@
   d.MouseDown(thumb.x + 2, thumb.y + 2);
   d.MouseUp(thumb.x + 2, thumb.y + 2);
   EXPECT_EQ(d.Model().TrackPosition(), 5);
+  // Dragging the thumb from where it stands does nothing either, and OK saves the untouched delay.
+  thumb = ConfigDialog::ThumbRect(5);
+  d.MouseDown(thumb.x + 2, thumb.y + 2);
+  d.MouseMove(ConfigDialog::kTrackBuff.x, thumb.y, true);
+  d.MouseUp(ConfigDialog::kTrackBuff.x, thumb.y);
+  EXPECT_EQ(d.Model().TrackPosition(), 5);
+  Click(d, ConfigDialog::kOkButton);
+  EXPECT_EQ(dir.Read("game.ini"), "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n");
 }
 
 }  // namespace
